The end-to-end tests check that a save keeps the permissions of a plain KM.CNF, but no case checks this when KM.CNF is a symbolic link. A shop that links its settings file elsewhere could have the target's permissions changed without any test failing. Cover a save through such a link, for a target narrower than 0644 and one wider, with failures that show permissions in octal.

ASaveKeepsTheFilesPermissions writes KM.CNF straight into the working folder, with mode 0640 and then 0666, and compares `info.st_mode & 07777` with the mode it started from. KM.CNF is a regular file there, so the file that the program opens and the file whose permissions matter are the same. With a symbolic link they are two different objects. A save that took its mode from the link, or fell back to a default for new files, would still pass this case.

I want a case of its own for the link rather than a second branch inside the existing loop. The setup differs, because it needs a folder beside the working one, a target in that folder and a link to it. The checks differ too, because the link must still be a link afterwards. The new case keeps the same two modes, since each catches a different mistake. Mode 0640 is narrower than the 0644 that WriteFile uses by default, so it shows a save that opens the file to others. Mode 0666 is wider than the run's umask would give a new file, so it shows a save that leaves the mode to the umask.

For a target of mode 0640, the present checks never look at a link, so a save that left the target at 0644 would go unnoticed. Under the new case, `stat` on the target would give 0644 and the comparison would fail with "0644" against "0640". Compared as plain integers, the same failure would print 420 against 416, which nobody reads as permissions. That is why the new case compares octal text. The loop already formats its mode with `snprintf` for the trace, so I move that formatting into a small `Octal` helper and use it in both cases. The trace text of the existing case stays "mode 0640" and "mode 0666". The helper takes any `mode_t`, so its buffer grows from 8 to 12 characters, enough for the 11 octal digits of a 32-bit value and the terminating zero.

The mode alone is not enough to pin down. If the program left the target untouched and wrote somewhere else, the target's permissions would survive trivially. The case therefore also requires that the target holds `SavedFile()`, which differs from `OldFile()` in the trimmed category name, and that KM.CNF is still a symbolic link. I call `stat` on the target's own path, so the mode that is checked belongs to the target whatever has become of the link.

The case makes the link and the target as the same user, so it needs no root and no skip. Links made by another user are a separate question, and I leave them out. I expect the program to pass as it stands, because a save probably takes the mode from the file it resolves the link to, but that still has to be confirmed by running the case.

@@ -37,11 +37,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Permissions as they are usually written: "0640".
+std::string Octal(mode_t mode) {
+  char octal[12];
+  (void)std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  return octal;
+}
+
 TEST(SettingsFileKinds, ASaveKeepsTheFilesPermissions) {
   for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
-    char octal[8];
-    (void)std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-    SCOPED_TRACE(std::string("mode ") + octal);
+    SCOPED_TRACE("mode " + Octal(mode));
     PtyTerminal terminal;
     terminal.WriteFile("KM.CNF", OldFile(), mode);
     ASSERT_TRUE(StartKmconfig(terminal));
@@ -53,6 +58,28 @@
     ASSERT_EQ(stat((terminal.Folder() / "KM.CNF").c_str(), &info), 0);
     // 0666 is wider than the run's umask would give a new file.
     EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+}
+
+// Through a link, the permissions that a save keeps are the target's.
+TEST(SettingsFileKinds, ASaveThroughALinkKeepsTheTargetsPermissions) {
+  for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+    SCOPED_TRACE("mode " + Octal(mode));
+    PtyTerminal terminal;
+    const fs::path real = terminal.Folder().parent_path() / "real";
+    fs::create_directory(real);
+    terminal.WriteFile("../real/KM.CNF", OldFile(), mode);
+    const fs::path link = terminal.Folder() / "KM.CNF";
+    fs::create_symlink("../real/KM.CNF", link);
+    ASSERT_TRUE(StartKmconfig(terminal));
+    ASSERT_TRUE(SaveWithF10(terminal));
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string file;
+    ASSERT_TRUE(terminal.ReadFile("../real/KM.CNF", &file));
+    EXPECT_EQ(file, SavedFile());
+    struct stat info {};
+    ASSERT_EQ(stat((real / "KM.CNF").c_str(), &info), 0);
+    EXPECT_EQ(Octal(info.st_mode & 07777), Octal(mode));
   }
 }
 
